The player cannot read progress towards the two birds that are earned rather than bought. In the letters banner, an uncollected letter leaves a blank dark slot, so the player sees neither which letter is missing nor a number for how many are found. On the gift page, the shaking present fills a bar without saying how many shakes are done or needed.

Show a dim version of the missing letter in each empty slot, a found-out-of-total count in the banner, and a shakes-done count at the gift bar. Each count should stand out once its total is reached.

The letters banner draws a dark card for each of the six slots and puts a green letter label on top, which stays hidden until that letter is collected. An empty slot is therefore just a dark rectangle. A player who holds Z, O and E sees three green letters and three blanks, and has to guess the word to know what to look for.

The gift page has a similar gap. `Gift progress` is a slider from 0 to 15, 420 pixels wide, and nothing near it says what the bar measures up to. After four shakes about 112 pixels are filled, which shows that something is moving but not that eleven shakes remain. The range is already known where the slider is built, so the page can state it.

Both gaps concern presentation, and both can be closed where the widgets are made. The shop component already decides which collected letters are shown, and the gift component is given the slider and probably moves it on each shake. If the new labels read those widgets, neither component needs to know that a count exists. The alternative would be a text pointer in each component, written whenever progress changes, but that spreads a display detail into two more classes and their headers.

For the slots I add a second label under each collected letter, with the same character, position, size and bold weight, in a dim green. It is created before the collected letter, and visuals under a canvas draw in authoring order, so the bright letter lands on top once it is shown. The dim label never has to be hidden, so no new state can fall out of step with the shop. With Z, O and E collected, the other three slots now read M, B and I faintly instead of being blank.

The two counts share one helper, `progress_count`. It creates a label, then attaches an `eng::Animator` whose motion asks a callback for the current number. The gift page already drives the present's wobble with an `Animator`, so this is an established way here to run a little code per frame without a new component class. The motion remembers the last number and returns early when nothing has changed, so the string is rebuilt only when the count moves.

For the letters, the callback counts the labels in `ZOMBIE_letters` whose own shown flag is set. I considered reading the saved letter progress instead, but then the number and the slots could disagree for a moment, for example if the shop delays showing a new letter. Counting what is shown makes the number agree with the slots by construction. In the Z, O and E case the banner reads 3/6, and with all six shown it reads 6/6.

Lifetime needs care, because these callbacks run long after the builders return. `GameplayParts` ends with the scene build, so the callback must not hold a reference to `parts`. I copy the array of six pointers into the lambda. The labels it points to are children of the same banner as the count, so they go away together with it.

The gift count captures the slider by reference, and I cannot be sure that the gift component leaves the bar in place once the present opens. I therefore make the count a child of the slider's own object. If the bar is hidden, the count is hidden with it, and if the bar is destroyed, the count goes too and has no later frame in which to read it. Its total comes from `max_value`, so changing the slider's range cannot leave a stale 15 in a text.

The slider holds a float, so I have to choose how to turn it into a whole number. Each shake probably adds exactly one, in which case any rounding gives the same result. Should the value ever rest between shakes, dropping the fraction is the safe choice: 14.9 then reads 14/15, while rounding to nearest would announce 15/15 before the bar is full. A value of 4 reads 4/15.

Space is tight in the banner. The last slot is centred at 815 and is 58 wide, so it ends at 844, and the card ends at 900. A count centred at 872 has 56 pixels to itself, which is why the format has no spaces around the slash and the size is 24. On the gift page, the press area of the present ends at 490 and the bar begins at 529. An offset of 28 pixels upwards from the bar's centre puts a 22 pixel label at 512, between the two.

At the total, the count changes from the paper colour to the sun colour. The colour is set on each change of the number and not only on completion, so a count that went down again would also return to the plain colour. The label starts as zero out of the total in the paper colour, which matches a remembered number of zero. A fresh banner or an untouched present is thus right even before the first frame runs.

A test should build the gameplay scene, open the shop with no letters and expect `Letters count` to read 0/6, then show three entries of `ZOMBIE_letters`, run a frame and expect 3/6. Showing all six should give 6/6 in `palette::sun`. For the gift, setting the slider to 4, 14.9 and 15 should give 4/15, 14/15 and 15/15. It is also worth asserting that the entries of `ZOMBIE_letters` are still the collected labels and start hidden, since the dim letters are separate objects with names of their own.

@@ -4,8 +4,14 @@
  * and writes pointers to them into the shop, game or gift component, which drives them afterwards.
  * Simple opening and closing needs no component code, because buttons carry shown_on_click pairs
  * of an object and its new visibility. The builders read what earlier ones left in GameplayParts,
- * so the levels, menu and shop have to exist first.
+ * so the levels, menu and shop have to exist first. The progress counts need no component code
+ * either: each reads what a component already shows, the collected letters or the gift's bar.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/anim/animator.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/ui_rect.hpp"
@@ -24,9 +30,33 @@
 
 namespace {
 
-// Lays out the six letter slots, then pairs each slot with the matching letter object found in the
-// levels. Both shop arrays use the position in the word as index, 0 for Z up to 5 for E, so a slot
-// and its pickup share one index.
+// What a progress count reads, such as "4/15". It has no spaces because the letters count must fit
+// beside the last slot of the banner.
+std::string count_text(int have, int total) {
+  return std::to_string(have) + "/" + std::to_string(total);
+}
+
+// A label that follows `have` on its way to `total` and takes the sun colour once it gets there.
+// `have` is asked every frame, long after the builders have returned, so it must capture scene
+// objects that live at least as long as the label, and never the GameplayParts.
+void progress_count(eng::GameObject& parent, const std::string& name, int total, float cx, float cy,
+                    float size, std::function<int()> have) {
+  auto& text = label(parent, name, count_text(0, total), cx, cy, size);
+  text.bold = true;
+  text.object().add<eng::Animator>(
+      [&text, total, have = std::move(have), last = 0](eng::Animator&, float) mutable {
+        const int now = have();
+        // The label already reads the last number, and starts at 0.
+        if (now == last) return;
+        last = now;
+        text.text = count_text(now, total);
+        text.color = now >= total ? palette::sun : palette::paper;
+      });
+}
+
+// Lays out the six letter slots with a count beside them, and pairs each slot with the matching
+// letter object found in the levels. Both shop arrays use the position in the word as index, 0 for
+// Z up to 5 for E, so a slot and its pickup share one index.
 void build_letters_banner(GameplayParts& parts) {
   auto& shop = *parts.shop;
   auto& banner = group(*parts.canvas, "Letters banner", false);
@@ -39,10 +69,15 @@
     const float x = 465.0f + 70.0f * static_cast<float>(i);
     card(banner, std::string("Letter slot ") + word[i], x, 660, 58, 64, eng::rgb(0x0f1a12, 255),
          12);
+    // Always shown, so an empty slot tells which letter is missing. The collected letter is created
+    // after it with the same place, size and weight, and therefore covers it.
+    auto& hint = label(banner, std::string("Letter hint ") + word[i], std::string(1, word[i]), x,
+                       660, 46, eng::rgb(0x34503a));
+    hint.bold = true;
     auto& letter = label(banner, std::string("Collected ") + word[i], std::string(1, word[i]), x,
                          660, 46, eng::rgb(0x9be15d));
     letter.bold = true;
-    // Hidden until collected, which leaves the dark slot card showing as an empty place.
+    // Hidden until collected, which leaves only the dim hint on the dark slot card.
     letter.object().set_shown(false);
     shop.ZOMBIE_letters[i] = &letter.object();
   }
@@ -65,6 +100,15 @@
       throw std::logic_error(std::string("no level holds the letter ") + word[i]);
     }
   }
+  // Counts the letters that are shown, so the number always agrees with the slots beside it. The
+  // last slot ends at 844 and the banner card at 900; 872 is the middle of what is left.
+  const auto letters = shop.ZOMBIE_letters;
+  progress_count(banner, "Letters count", static_cast<int>(letters.size()), 872, 660, 24,
+                 [letters] {
+                   return static_cast<int>(
+                       std::count_if(letters.begin(), letters.end(),
+                                     [](const eng::GameObject* one) { return one->shown(); }));
+                 });
   // The shop shows the collected letters while it is open.
   auto* open = parts.scene->find("openShop")->get<eng::Button>();
   // These controls come from build_menu and build_shop and are looked up by object name, so both
@@ -184,6 +228,11 @@
 
   auto& progress = slider(page, "Gift progress", 640, 540, 420, 22, 0.0f, 15.0f, palette::berry);
   gift.slider = &progress;
+  // A child of the bar it reads, so it is hidden and destroyed together with it. The offset puts it
+  // at y = 512, between the present, which ends at 490, and the bar, which begins at 529. The
+  // conversion drops any fraction, so the total is not announced before the bar is full.
+  progress_count(progress.object(), "Gift progress count", static_cast<int>(progress.max_value), 0,
+                 -28, 22, [&progress] { return static_cast<int>(progress.value()); });
 
   auto& santa = image(page, "Santa bird", world_to_ui(art::bird(6), 200.0f), 640, 360).object();
   santa.set_shown(false);
